On a file system that makes unnamed files but supports no hard links, as some FUSE mounts do, writing a new page fails outright. Such pages should be written the way they are where unnamed files are missing, so that these output folders become usable.

A new page is first written whole into an unnamed file, and LinkUnnamed then gives it its name. LinkUnnamed clears unnamed_ in one case only: linkat through /proc fails with ENOENT. Any other errno leaves unnamed_ true, so Write sees an error that is not EEXIST and returns Fail(error). On a mount that offers O_TMPFILE but no hard links, linkat typically answers EPERM, EOPNOTSUPP or ENOSYS. The page is then lost, although a temporary file renamed over the name needs no link and would probably work.

With EPERM from the first linkat, the present code returns false with unnamed_ still true, and Write reports EPERM as the page's failure. With the new check, unnamed_ becomes false, the condition `error != EEXIST && unnamed_` no longer holds, and Write goes on to the replacement path below. ENOSPC from the same call still ends in Fail(ENOSPC), because that errno says nothing about support for links.

I put the decision in LinkUnnamed because that function already clears unnamed_ when linking is impossible, and the condition in Write already respects the flag. Retrying on every linkat error would be simpler, but it would write the page a second time after failures such as ENOSPC or EIO. I leave EACCES out as well, since it normally concerns permissions in the folder, which a temporary file would also run into. EPERM can have causes other than missing link support, but then the temporary file either works or fails with its own reason, so no real failure is hidden. Both linkat calls need the check, because a process that is refused AT_EMPTY_PATH learns of missing links only from the /proc route.

Since unnamed_ stays cleared, the data of only one page is written twice, and the writer's later pages should go straight to temporary files. Callers notice that Write now yields Outcome::Written where it used to fail. A test needs a linkat that fails with EPERM, through a stub or a suitable FUSE mount, because UnnamedFiles::Never skips the linking step altogether. It should pin down that the page holds its bytes, that no temporary file remains, and that ENOSPC is still reported.

@@ -77,6 +77,12 @@
     return p > counter && p == name + length - suffix ? static_cast<pid_t>(pid) : 0;
 }
 
+// Whether the errno of a failed linkat() tells that the file system makes no hard links at
+// all (some FUSE mounts offer unnamed files but no links), not that this one link failed.
+bool LinksAreUnsupported(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
 bool ProcessIsAlive(pid_t pid) {
     return kill(pid, 0) == 0 || errno == EPERM;
 }
@@ -125,8 +131,11 @@
     if (!linkByProc_) {
         if (linkat(fd, "", folderFd_, name, AT_EMPTY_PATH) == 0)
             return true;
-        if (errno != ENOENT)
+        if (errno != ENOENT) {
+            if (LinksAreUnsupported(errno))
+                unnamed_ = false;
             return false;
+        }
         linkByProc_ = true;
     }
     char path[32];
@@ -135,7 +144,8 @@
         return false;
     if (linkat(AT_FDCWD, path, folderFd_, name, AT_SYMLINK_FOLLOW) == 0)
         return true;
-    if (errno == ENOENT) // no /proc either
+    // ENOENT: no /proc either.
+    if (errno == ENOENT || LinksAreUnsupported(errno))
         unnamed_ = false;
     return false;
 }
@@ -183,7 +193,8 @@
             }
             const int error = errno;
             fd = UniqueFd();
-            // EEXIST: something took the name meanwhile, and is replaced below.
+            // EEXIST: something took the name meanwhile, and is replaced below. Where unnamed
+            // files cannot be linked (unnamed_ now false), the page is made below as well.
             if (error != EEXIST && unnamed_)
                 return Fail(error);
         } else if (unnamed_) {
